The main window does not reopen the way it was left. If it is closed while maximized, the maximized rectangle is stored as its ordinary position and size, so the next start shows a screen-sized normal window and the user's own size is lost. The device selector also starts at the same entry every time, whatever was picked before. The window should reopen maximized if it was closed that way, with its normal size intact. The selector should return to the device and design step the user last picked, or to that device's first entry if the step is gone. A missing plug-in must not erase the remembered pick.

On closing, the window writes `pos()` and `size()` under `Window::pos` and `Window::size`, whatever state it is in. For a normal window that is right. For a maximized window these two calls describe the maximized rectangle, and nothing in the store says that the window was maximized. The next start therefore reads an ordinary geometry that happens to cover the screen.

Take a window of 650 by 740 at (200, 10) that the user maximizes on a screen whose available area is 1920 by 1040. Today closing stores a position near (0, 0) and a size of almost the whole available area. The next start resizes and moves a normal window to about that rectangle. It looks maximized but is not, and the size 650 by 740 is gone.

With the new lines, the same closing stores 650 by 740 from `normalGeometry()`, a position at or slightly below (200, 10), and `maximized` as true. The next start places the window at that normal rectangle and then sets `Qt::WindowMaximized`. When the user restores the window down, it should go back to the size it had before.

The order in `restoreStoredGeometry` matters. Qt records the current geometry as the normal geometry when the maximized state is set, so the state has to come after `resize` and `move`. The window is still hidden in the constructor, and `setWindowState` on a hidden window takes effect when it is shown. I assume the startup code uses a plain `show()`, which respects the state; that still has to be checked. I use `setWindowState` rather than `showMaximized` because the constructor should not decide when the window appears.

There is one inexact point. `pos()` includes the window frame, whereas `normalGeometry()` does not. After the user maximizes a window by hand, the stored position is therefore lower and further right by the frame's thickness. Subtracting the current frame offset looks like the obvious correction, but it is wrong for a window that opens maximized and is never restored. Its normal geometry is recorded before it has a frame, so each such session would move the stored position up by a title bar. I accept the small shift, because it does not build up while the window simply stays maximized.

A non-maximized window keeps the present path exactly: `pos()` and `size()` under the same two keys. The existing geometry values therefore keep their meaning, and a store without the `maximized` key reads as false and opens a normal window. If Qt has no valid normal geometry for a maximized window, I leave the stored position and size alone and write only the flag. An older good rectangle is better than an empty one.

Qt also has `saveGeometry` and `restoreGeometry`, which cover the maximized state. I decide against them because they store an opaque byte array. The present position and size keys would become useless to existing stores, and the placement step that produces `placed` works on a plain point and size.

The second half is the device selector. `fillDeviceSelector` only appends the entries, so the current entry is whatever the combo box settles on, normally the first. Someone who works with the third entry has to pick it again at every start. The entries already carry what identifies a pick: `ListedNameRole` for the device and `DesignStepRole` for the step. I store those two and leave the plug-in's file out, since its path can differ between installations. The entry's index would be worse still, because it moves as soon as another plug-in that sorts earlier arrives.

Suppose the selector offers A17 with step 0, then B20 with steps 0 and 1, and the user picked B20 step 1. The present code starts at index 0. The new code looks for the pair and selects index 2. If the store holds B20 with step 5, which no entry has, `entryFor` returns index 1, the first entry of B20. Staying on the right device seems more useful than falling back to A17. If the store names C30, the result is -1 and the selector stays at the entry it has.

I considered writing the selection in `closeEvent` together with the geometry. That has a bad case: if B20 fails to load once, the selector sits on A17, and closing would replace the remembered B20 with a device nobody picked. Storing on `QComboBox::activated` avoids this, because that signal comes from the user's action and not from `setCurrentIndex`. Restoring therefore writes nothing, and the remembered pick outlives a start without its plug-in. The pick also survives if the program ends without a close event.

The cost is that an entry the user never picks is not remembered. Someone who always uses the preselected first entry stores nothing, and a new plug-in that sorts earlier would then come first. Picking the entry once settles this, since `activated` is emitted even if the user picks the entry that is already current. In Qt 5 `activated` is overloaded, so I name the `int` version with `QOverload`, which also compiles where only that version exists.

When there are no plug-ins at all, `fillDeviceSelector` returns after the error box, before any lookup. An empty selector cannot emit `activated` for an entry, so the stored pick stays as it is. A store without a device name gives an empty `listedName`, which `entryFor` answers with -1 straight away, so a first start behaves as it does today.

The new key names live in an unnamed namespace beside the helpers, because nothing outside this file needs them. `maximized` joins the existing window group, while the pick gets a group of its own, since it is not geometry. The helpers are free functions, and those that read the selector take the combo box as an argument, so the class declaration stays as it is. The file's opening comment and the comment in `closeEvent` have to describe the new behaviour, because both speak of position and size only.

Tests should pin down both halves. For the geometry, close a window with the maximized state set, then check that the stored size is the normal one and that a second window reports `isMaximized()`. Also check that closing a normal window still stores `pos()` and `size()`, and clears an earlier maximized flag. For the selector, pick an entry through the keyboard so that `activated` is emitted, build a second window, and compare the name and step of its current entry. Two more cases matter: a stored step that no longer exists, and a stored device that is not offered, where the stored name must still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's frame. The constructor sets up the form, title, Load button menu and
  * stored geometry, then creates the EEPROM page, the settings dialog and, if requested, the test
- * page. It then fills the device selector and wires the baud rate and loading signals. Closing
- * writes position and size to the settings group that restoreStoredGeometry reads. Both
- * busy-indicator slots go through stopSpinner, so at most one movie is on the label.
+ * page. It then fills the device selector, returns it to the entry the user picked last, and
+ * wires the baud rate and loading signals. Closing writes the normal position and size and the
+ * maximized state to the settings group that restoreStoredGeometry reads; a pick in the device
+ * selector is stored at once. Both busy-indicator slots go through stopSpinner, so at most one
+ * movie is on the label.
  */
 #include "shell/qtmainwindow.h"
 
@@ -21,11 +23,82 @@
 #include "ui_qtmainwindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QMenu>
 #include <QMovie>
 #include <QSettings>
 #include <QThreadPool>
+
+namespace {
+
+// Kept in the window's settings group, beside its position and size.
+const QString maximizedKey = QStringLiteral("maximized");
+
+// Where the user's last pick in the device selector is kept.
+namespace SelectorKeys {
+const QString group = QStringLiteral("DeviceSelector");
+const QString device = QStringLiteral("Device");
+const QString designStep = QStringLiteral("DesignStep");
+} // namespace SelectorKeys
+
+// An entry of the device selector as the settings keep it. The plug-in's file is left out: its
+// path can differ between installations.
+struct DeviceChoice {
+    QString listedName;  // empty when nothing has been picked yet
+    int designStep = 0;
+};
+
+DeviceChoice choiceAt(const QComboBox &selector, int index)
+{
+    DeviceChoice choice;
+    choice.listedName = selector.itemData(index, DeviceSelector::ListedNameRole).toString();
+    choice.designStep = selector.itemData(index, DeviceSelector::DesignStepRole).toInt();
+    return choice;
+}
+
+DeviceChoice storedDeviceChoice()
+{
+    QSettings settings;
+    settings.beginGroup(SelectorKeys::group);
+    DeviceChoice choice;
+    choice.listedName = settings.value(SelectorKeys::device).toString();
+    choice.designStep = settings.value(SelectorKeys::designStep, 0).toInt();
+    return choice;
+}
+
+void storeDeviceChoice(const DeviceChoice &choice)
+{
+    QSettings settings;
+    settings.beginGroup(SelectorKeys::group);
+    settings.setValue(SelectorKeys::device, choice.listedName);
+    settings.setValue(SelectorKeys::designStep, choice.designStep);
+}
+
+// The entry with this device and design step. If the device no longer has that step, its first
+// entry; -1 when the selector does not offer the device or nothing was picked.
+int entryFor(const QComboBox &selector, const DeviceChoice &choice)
+{
+    if (choice.listedName.isEmpty()) {
+        return -1;
+    }
+    int firstOfDevice = -1;
+    for (int index = 0; index < selector.count(); ++index) {
+        const DeviceChoice offered = choiceAt(selector, index);
+        if (offered.listedName != choice.listedName) {
+            continue;
+        }
+        if (offered.designStep == choice.designStep) {
+            return index;
+        }
+        if (firstOfDevice < 0) {
+            firstOfDevice = index;
+        }
+    }
+    return firstOfDevice;
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(StartOptions *options, QWidget *parent)
     : QMainWindow(parent)
@@ -54,6 +127,11 @@
 
     PluginSession::init("PluginManager> ");
     fillDeviceSelector();
+    // activated comes from the user's picks only. An entry that is current merely because the
+    // picked device is missing today does not replace the stored one.
+    connect(ui->comboBox_Plugins, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        storeDeviceChoice(choiceAt(*ui->comboBox_Plugins, index));
+    });
     ui->label_Spinner->clear();
 
     // The dialog announced the stored rate while it was built, before this
@@ -122,6 +200,11 @@
                                settings.value(Window::size, defaultSize).toSize(), defaultSize);
     resize(placed.size());
     move(placed.topLeft());
+    // After resize and move, so that the placed rectangle is the one the window returns to when
+    // it is restored. The window is still hidden; the state takes effect when it is shown.
+    if (settings.value(maximizedKey, false).toBool()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 
@@ -137,6 +220,13 @@
         return;
     }
     DeviceSelector::fill(*ui->comboBox_Plugins, manager);
+
+    // Without a stored pick, or when its device is not offered now, the selector keeps the entry
+    // it has.
+    const int entry = entryFor(*ui->comboBox_Plugins, storedDeviceChoice());
+    if (entry >= 0) {
+        ui->comboBox_Plugins->setCurrentIndex(entry);
+    }
 }
 
 void QtMainWindow::closeEvent(QCloseEvent *event)
@@ -145,9 +235,20 @@
     QSettings settings;
     settings.beginGroup(Window::group);
     // Same group and keys as restoreStoredGeometry, so the next start reopens at this place and
-    // size.
-    settings.setValue(Window::pos, pos());
-    settings.setValue(Window::size, size());
+    // size, maximized if the window is maximized now.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    if (!maximized) {
+        settings.setValue(Window::pos, pos());
+        settings.setValue(Window::size, size());
+    } else if (normal.isValid()) {
+        // The normal geometry leaves out the frame that pos() includes. It is stored as it is:
+        // a window opened maximized has a normal geometry from before it had a frame, and
+        // taking the frame off would move it up at every start.
+        settings.setValue(Window::pos, normal.topLeft());
+        settings.setValue(Window::size, normal.size());
+    }
+    settings.setValue(maximizedKey, maximized);
     event->accept();
 }
 
